TSMigrate runs every pending schema step in one transaction, so an error in a late step throws away the earlier steps that had already succeeded. The header promises that each step runs in its own transaction. Please make the code keep that promise: a step and its version row should be committed together before the next step starts, and a failure should undo just the failing step and still reach the caller. The next run should then resume at the failed step. Several server processes starting at once on one database must remain safe, including between two steps. Successful runs should return the same version as today.

TSMigrate opens a transaction, takes an advisory lock on PostgreSQL, creates schema_version if needed, reads the recorded version and then loops over kSteps. Each later step runs its script and inserts its version row, but the only commit comes after the loop. The catch block therefore rolls back whatever the whole run has done. The comment above Step says so openly: a failure in step 2 also undoes a step 1 applied just before it.

That contradicts what callers are told. The header that declares TSMigrate describes the steps as running once, in order, each in its own transaction. The header states the more useful behaviour, because a finished step is valid work and its version row exists to record that. Losing it means that the next start repeats the step for no reason, and that the write lock is held for the length of the whole upgrade rather than for one step at a time. So I bring the code in line with the header, not the other way round.

A new database on which the script of step 2 fails shows the difference. Today the run starts at version 0, applies step 1, inserts 1, throws in step 2 and rolls back, so the players schema and the schema_version table disappear together. With the new code the first transaction commits step 1 and the row 1, and the second one throws and rolls back by itself. The database stays at version 1, and the next call to TSMigrate begins with step 2.

The obvious small fix is to move begin and commit inside the existing loop and keep the version in a local variable. That is wrong when several processes start together. The PostgreSQL lock is pg_advisory_xact_lock, which is released when its transaction ends, so another process can get in between two steps. A version read once before the loop would then be stale, and this process would try to create tables that the other one has just committed.

I could avoid that with a session-level advisory lock held across the whole run. It would need an explicit unlock on every exit path, including the error path, and it would do nothing for SQLite, where begin is what takes the write lock. Reading the version again in each transaction works for both dialects and relies on the same lock as today.

So the unit of work becomes a helper, applyNextStep. It begins a transaction, takes the lock, ensures that schema_version exists, reads the version and looks for the first row of kSteps with a higher version. If there is one, it runs that script and inserts its version row, and then it commits and returns the version. TSMigrate calls the helper once and repeats the call while the result is below TSLatestSchemaVersion().

Take two processes, A and B, on an empty PostgreSQL database. A commits step 1, and B gets the lock before A can take it again. B reads 1, applies step 2 and commits. When A gets the lock, it reads 2, finds no later step, commits an empty transaction and returns 2. Both processes return 2, and each step has run exactly once, although the two processes shared the work.

The loop has to terminate. If the version is below the last row's version, that last row alone guarantees that find_if finds something, so each successful round raises the version. A failing round leaves through the exception. A database that is already at 2, or at a higher version recorded by a newer build, needs one call: no step qualifies, the helper returns the recorded version and the while condition is false. That matches today's result. A database at version 1 also needs a single call, which applies step 2 and returns 2.

I keep the CREATE TABLE IF NOT EXISTS statement inside the helper instead of giving it a transaction of its own. On a new database it then shares the transaction with step 1, so a failure in step 1 still leaves nothing behind, as it does now. In later rounds the statement has no effect. The rollback and rethrow stay the same too, so the caller receives the same exception as before, and only the state left in the database differs. In server/main.cpp the call just assigns the result to an int, so it needs no change.

One consequence deserves a comment next to kSteps. Since a database can now stay at any version in the table after a failure, and other processes can see it there between two steps, a future step must not leave a schema that only makes sense once the following step has run. The two present steps meet that rule as far as I can tell, because step 2 is the challenges table and step 1 is the players script. The comment above Step also has to change, since its claim about a single transaction becomes false.

A test should use a connection that throws on the second step's script and check that TSMigrate rethrows, that schema_version holds 1, and that a second call on a working connection returns 2 without repeating step 1. Another should make the first step fail and check that schema_version does not exist afterwards. For the interleaving, a fake connection can report version 2 on its second version read and confirm that no second script is applied. The successful starts from 0, 1 and 2 should all still return 2.

@@ -1,14 +1,15 @@
 // Schema steps. A step is never edited once released: a change is a new step.
 #include "server/migrations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Brings a database up to the newest schema in the step table. Each step pairs a version with its
 // SQL for the two dialects; the run reads the highest version recorded, applies the later steps in
-// table order and records each one. A single transaction spans the whole run, so a failure in step
-// 2 also undoes a step 1 applied just before it.
+// table order and records each one. Every step shares a transaction with its version row and with
+// no other step, so a failure in step 2 leaves a step 1 applied just before it in place.
 struct Step {
   int version;
   const char* sqlite;
@@ -54,7 +55,8 @@
     "CREATE INDEX challenges_from ON challenges (from_player, id);";
 
 // Versions must rise from row to row: a lower one placed after a higher one would be skipped, and
-// the last row is taken as the newest.
+// the last row is taken as the newest. A row is committed before the next one starts, so a database
+// can stay at any version listed here: no step may rely on a later one to make its schema usable.
 constexpr std::array kSteps = {
     Step{1, kPlayers, kPlayers},
     Step{2, kChallengesSqlite, kChallengesPostgres},
@@ -66,6 +68,37 @@
   return rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
 }
 
+// Applies the first step the database has not seen yet, if there is one, in a transaction of its
+// own. Returns the version the database is at afterwards.
+int applyNextStep(TSSqlConnection& connection) {
+  const bool postgres = connection.dialect() == TSSqlDialectPostgreSQL;
+  connection.begin();
+  try {
+    // Several server processes may start at once on one database: one applies a step, the others
+    // wait. The lock ends with the transaction, so another process may take the step after this.
+    if (postgres) connection.script("SELECT pg_advisory_xact_lock(1717)");
+    connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
+    // Read after the lock is taken, and again for every step, so the steps another process
+    // committed in the meantime are counted.
+    int version = currentVersion(connection);
+    const auto next = std::find_if(kSteps.begin(), kSteps.end(), [&](const Step& step) {
+      return step.version > version;
+    });
+    if (next != kSteps.end()) {
+      connection.script(postgres ? next->postgres : next->sqlite);
+      connection.run("INSERT INTO schema_version (version) VALUES ($1)",
+                     {static_cast<int64_t>(next->version)});
+      version = next->version;
+    }
+    connection.commit();
+    return version;
+  } catch (...) {
+    // Undoes this step and its version row together, then passes the error on to the caller.
+    connection.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 int TSLatestSchemaVersion() {
@@ -73,29 +106,10 @@
 }
 
 // A database at version 1 skips step 1, runs step 2 and returns 2. One already at 2 or above runs
-// no step and returns its own version.
+// no step and returns its own version. When a step fails, the ones before it stay applied and the
+// next run starts again at the failed one.
 int TSMigrate(TSSqlConnection& connection) {
-  const bool postgres = connection.dialect() == TSSqlDialectPostgreSQL;
-  connection.begin();
-  try {
-    // Several server processes may start at once on one database: one migrates, the others wait.
-    if (postgres) connection.script("SELECT pg_advisory_xact_lock(1717)");
-    connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
-    // Read after the lock is taken, so a process that had to wait counts the steps the other one
-    // committed.
-    int version = currentVersion(connection);
-    for (const Step& step : kSteps) {
-      if (step.version <= version) continue;
-      connection.script(postgres ? step.postgres : step.sqlite);
-      connection.run("INSERT INTO schema_version (version) VALUES ($1)",
-                     {static_cast<int64_t>(step.version)});
-      version = step.version;
-    }
-    connection.commit();
-    return version;
-  } catch (...) {
-    // Undoes the steps and their version rows together, then passes the error on to the caller.
-    connection.rollback();
-    throw;
-  }
+  int version = applyNextStep(connection);
+  while (version < TSLatestSchemaVersion()) version = applyNextStep(connection);
+  return version;
 }
